zt_AddSamplerDataCache can only store the sampler's pose as it stands at the current time. A script that wants the pose from another frame, such as a rest frame, has to move the play control there, run the command and move it back. The command should take an optional fourth argument named Frame, and store the sampler's pose relative to the control's parent as both are at that frame. Calls that leave Frame out or empty must keep storing the current pose. A Frame that is not a finite number must leave the pose already stored untouched.

The command's Execute callback reads three objects by position and passes them to WriteSamplerData. That function reads three poses through PoseOf: the sampler's global pose, the sampler's local pose and the control parent's global pose. PoseOf always asks the host for GetTransform(kCurrentTime), so the stored matrix can only describe the moment at which the command runs. Nothing in the command's arguments lets a caller choose another one.

That is awkward because the blob is a snapshot. The operators read the pose from the control without being connected to the sampler, so it matters which frame the snapshot comes from. For an animated sampler the useful frame is often a rest frame, and today a script has to change the play position to reach it, which disturbs the rest of the scene. The host's GetTransform already takes a time, so the limit lies only in how this code calls it.

I give PoseOf a time parameter and pass one time to all three reads. The parent's pose has to move to the requested frame together with the sampler's, otherwise the relative matrix would combine two different moments. The local pose has to move as well, because its scale decides which axes count as off, and a scale can be animated just like a position.

WriteSamplerData has another caller, the apply command, which passes four arguments and expects the current pose. Its declaration is also shared, so I leave its signature alone. The body becomes WriteSamplerDataAt, a local function with a time parameter, and WriteSamplerData calls it with kCurrentTime. The alternative is to set the play control inside Execute and restore it afterwards, but that would have side effects on the scene and would need care on every failure path. Passing the time down is simpler and changes nothing except what is read.

Frame goes last in the argument list. Execute reads its arguments by index, so any other position would shift the three objects and break existing scripts. Its default is the empty value, like the others, and FrameOrCurrentTime turns an empty value into kCurrentTime. I cannot use 0 as the default, since frame 0 is a legitimate request. The helper also compares the index with GetCount, so an argument array holding only the three objects still means the current time, even if the host hands it over without filling in defaults.

A value that is present but unreadable needs a decision. CValue converts a text that is no number to 0, so a plain cast would quietly store the pose of frame 0 when someone passes a misspelt text. I check ConvertsTo(CValue::siDouble) first, also reject infinities and NaN, and throw std::invalid_argument otherwise. Falling back to the current time would hide the mistake just as well as frame 0 would. The callback runs inside GuardCallback, which probably turns an exception into a failed status; I still have to check that.

The order in Execute matters for that case. The frame is read before WriteSamplerDataAt is called, and only that call reaches GetOrAddUserDataBlob, which empties an existing blob for reuse. A bad Frame therefore leaves the earlier pose in place instead of an empty blob. No new property appears on a control that had none, either.

Take a sampler and a control parent without rotation and with scale 1, where the sampler's global x is 4 at frame 1 and 16 at frame 50, and the parent's is 4 and 6 at the same frames. With the play position at frame 50, the present code stores a relative x of 16 - 6 = 10, whatever the script wants. With Frame set to 1 the new code stores 4 - 4 = 0, and with Frame empty it still stores 10. If only the sampler were read at frame 1, the result would be 4 - 6 = -2, which is true at no frame. As a second example, suppose the sampler's local y scale is 1 at frame 1 and 0.001 at frame 50. The current pose then has y switched off, while the pose for Frame 1 keeps it on.

I take the time to be in frames because the host's function curves hold their keys in frames, so the argument is called Frame. Whether GetTransform reads its time in the same unit is worth confirming with a keyed object before relying on it. Fractional frames need no special handling, since the value stays a double all the way to the host.

A test should key both the sampler and the parent, set the play position to one key and ask for the other, then compare the decoded matrix with the expected relative pose. It should also run the command with three arguments and with an explicitly empty Frame, and expect the current pose from both. A last case should store a pose, call again with a text such as "abc" as Frame, and check that the stored bytes are the same as before. The blob's layout does not change, so existing readers need no new cases.

@@ -1,14 +1,17 @@
 /*
  * Stores the pose of a sampler object, taken into the space of a control's parent, as a blob
- * property on another object, and decodes it again. WriteSamplerData builds and encodes the matrix
- * and puts it in the property that GetOrAddUserDataBlob hands it; ReadSamplerMatrix is the reverse
- * step. The two zt_AddSamplerDataCache callbacks offer the write as a host command, and both run
- * inside GuardCallback.
+ * property on another object, and decodes it again. WriteSamplerDataAt builds and encodes the
+ * matrix for a given time and puts it in the property that GetOrAddUserDataBlob hands it;
+ * WriteSamplerData does so for the current time, and ReadSamplerMatrix is the reverse step. The two
+ * zt_AddSamplerDataCache callbacks offer the write as a host command, with an optional frame to
+ * take the pose from, and both run inside GuardCallback.
  */
 #include "facial/operators/sampler_data.h"
 #include "facial/operators/quillon_callback_guard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "facial/operators/command_arguments.h"
 #include "facial/operators/quillon_exports.h"
@@ -21,9 +24,19 @@
 
 namespace {
 
-MATH::CTransformation PoseOf(const X3DObject& object, bool global) {
+MATH::CTransformation PoseOf(const X3DObject& object, bool global, double time) {
     const Kinematics kinematics = object.GetKinematics();
-    return (global ? kinematics.GetGlobal() : kinematics.GetLocal()).GetTransform(kCurrentTime);
+    return (global ? kinematics.GetGlobal() : kinematics.GetLocal()).GetTransform(time);
+}
+
+// The frame that an optional argument gives, or the current time when it is missing or empty.
+double FrameOrCurrentTime(const CValueArray& arguments, std::size_t index) {
+    if (index >= arguments.GetCount() || arguments[index].IsEmpty()) return kCurrentTime;
+    const CValue& value = arguments[index];
+    // A text that is no number would convert to 0 and silently give the pose of frame 0.
+    if (!value.ConvertsTo(CValue::siDouble) || !std::isfinite(static_cast<double>(value)))
+        throw std::invalid_argument("Frame is not a finite number");
+    return static_cast<double>(value);
 }
 
 }  // namespace
@@ -39,11 +52,15 @@
     return UserDataBlob(X3DObject(object).AddProperty(L"UserDataBlob", false, name));
 }
 
-UserDataBlob WriteSamplerData(const X3DObject& samplerObject, const X3DObject& owner, const X3DObject& controlParent,
-                              const CString& name) {
-    const MATH::CTransformation global = PoseOf(samplerObject, true);
-    const MATH::CTransformation local = PoseOf(samplerObject, false);
-    MATH::CTransformation relative = MATH::MapWorldPoseToObjectSpace(PoseOf(controlParent, true), global);
+namespace {
+
+// WriteSamplerData for the poses at a given time. The sampler and the control parent are read at
+// the same time, so that the relative pose is one that the scene really has.
+UserDataBlob WriteSamplerDataAt(const X3DObject& samplerObject, const X3DObject& owner, const X3DObject& controlParent,
+                                const CString& name, double time) {
+    const MATH::CTransformation global = PoseOf(samplerObject, true, time);
+    const MATH::CTransformation local = PoseOf(samplerObject, false, time);
+    MATH::CTransformation relative = MATH::MapWorldPoseToObjectSpace(PoseOf(controlParent, true, time), global);
     const MATH::CVector3 localScale = local.GetScaling();
     MATH::CVector3 scale = relative.GetScaling();
     // The sampler's own local scale decides which axes are off, while the stored scale is the
@@ -59,6 +76,13 @@
     UserDataBlob blob = GetOrAddUserDataBlob(owner, name);
     blob.PutValue(bytes.data(), static_cast<unsigned int>(bytes.size()));
     return blob;
+}
+
+}  // namespace
+
+UserDataBlob WriteSamplerData(const X3DObject& samplerObject, const X3DObject& owner, const X3DObject& controlParent,
+                              const CString& name) {
+    return WriteSamplerDataAt(samplerObject, owner, controlParent, name, kCurrentTime);
 }
 
 bool ReadSamplerMatrix(const UserDataBlob& blob, MATH::CMatrix4& matrix) {
@@ -82,9 +106,10 @@
         Command command(Context(context).GetSource());
         command.PutDescription(CString());
         command.EnableReturnValue(true);
-        // Execute reads the arguments by position, so this order must match its indices 0, 1 and
-        // 2.
-        for (const wchar_t* name : {L"Sampler", L"Control", L"ControlParent"}) command.AddArgument(name, CValue());
+        // Execute reads the arguments by position, so this order must match its indices 0 to 3.
+        // Frame is optional and comes last: left empty, it stands for the current time.
+        for (const wchar_t* name : {L"Sampler", L"Control", L"ControlParent", L"Frame"})
+            command.AddArgument(name, CValue());
         return CStatus::OK;
     });
 }
@@ -94,8 +119,11 @@
         Context context(reference);
         const CValueArray arguments = context.GetAttribute(L"Arguments").GetArray();
         auto object = [&](std::size_t i) { return X3DObject(ReferenceOf(quillon::Argument(arguments, i))); };
+        // Read before anything is written, so that a bad frame leaves the stored pose as it was.
+        const double frame = quillon::FrameOrCurrentTime(arguments, 3);
         // The control, argument 1, is the owner that carries the blob.
-        const UserDataBlob blob = quillon::WriteSamplerData(object(0), object(1), object(2), quillon::kSamplerDataName);
+        const UserDataBlob blob =
+            quillon::WriteSamplerDataAt(object(0), object(1), object(2), quillon::kSamplerDataName, frame);
         context.PutAttribute(L"ReturnValue", CValue(static_cast<const CRef&>(blob)));
         return CStatus::OK;
     });
